The Memory menu greys items that do not apply, but the check is made only when the menu opens. If the unit enters rescue mode (software mode 2), or the current memory changes, before the chosen command arrives, the command still runs and changes the setup. Memory numbers have the same weakness: clicking one in rescue mode still switches memory, although the button under it is disabled. A Memory menu command must do nothing if its item would be greyed or missing when the command arrives, and memory clicks must do nothing in rescue mode. What the menu shows must stay the same.

The Memory menu decides what is allowed at one moment and acts at another. BuildMemoryMenu reads the software mode, the current memory and the pass-through state, and greys its items from them. The handlers in BindCommands run later, when the chosen command reaches the application, and they check almost nothing. The copy handler checks only that there is a model, and the handlers for loading and saving presets go straight to their dialogs.

The gap between the two moments is real. TrackPopupMenu runs a modal loop while the menu is open, and it posts the chosen command to the owner window instead of calling a handler directly. The loop probably lets timers run, so the status poll can probably change the mode or the current memory while the menu is on screen. Whatever happens there, the command still waits in the queue before it is handled.

The copy submenu gives the clearest example. Suppose the menu opens while memory A is current, so current is 0 and letter C is enabled. The user chooses C, but memory C has become current by the time the command arrives. At present e.index is 2 and from is also 2, so the handler calls CopyMemory(2, 2), sends SelectPreset with 2 and 2 to the unit and reloads the panels. The menu greys the current letter precisely to prevent copying a memory onto itself.

Rescue mode has the same problem on a larger scale. With mode 2 the menu greys each of its items, yet a command chosen just before the mode changes still opens a preset dialog, resets a memory or writes the memory table. These operations change the setup or exchange data with a unit that is in no state for it.

The memory buttons have a related hole that needs no race at all. UpdateMemoryButtons disables the eight buttons in mode 2, but it does not touch the numbers that lie over them. The numbers have their own Click binding, which calls ClickMemory, and ClickMemory tests only the model, the range and the pass-through rules. With mode 2, memory 0 current and pass-through off, a click on the number of memory 3 sets button 0 to its unselected state and button 3 to its selected state, and then calls SelectMemory(3, 0). With the mode checked in ClickMemory, the same click returns before any button changes.

For that hole I considered the caption option of the kit's Click, which makes a caption count only while its control is enabled. It would work, but only after UpdateMemoryButtons has run since the mode changed. A check inside ClickMemory reads the mode directly and covers a click on the button and a click on its number alike. The refusal is silent, because a disabled button says nothing either.

For the menu commands, the simplest approach would be to repeat the grey conditions in each handler. That gives two copies of each rule, and they would drift apart the next time somebody changes the menu. I prefer to put the conditions in one small struct, MemoryRules, which is filled from the application by ReadMemoryRules. The menu uses it to grey its items, and the handlers read it afresh when their command arrives.

Another option is to call BuildMenu from the handler and look the item up. That would need no separate rules, but it loads the menu resource and builds submenus only to answer a yes-or-no question. It also misleads for the copy letters: in pass-through the CopyPresetFrom entry is greyed while the letters inside it are not, so finding an enabled letter would not prove that the user could choose it.

That last point shapes the struct. Allows answers for the entries of the menu itself, including the two entries that hold submenus, while OffersCopyFrom and OffersOverall answer for single letters. The copy handler asks both Allows(CopyPresetFrom) and OffersCopyFrom(e.index). The menu greys the letters from OffersCopyFrom alone, so it builds the same marks as before, including enabled letters inside a greyed entry in pass-through.

The letter functions also require the index to lie between 0 and 7. The two letter bindings cover 16 commands each, although the menu offers only eight letters, so an index of 8 or more would currently go straight to CopyMemory or into specialMemory. The menu probably never sends such a command. Since the handlers now carry out only what the menu would offer, refusing these indices belongs to the same rule. I keep the bound ranges as they are so that command routing does not change.

For the overall memory, the existing rule greys the pass-through memory when the unit's build reaches the minimum for kOverallPassThrough, using an unsigned comparison. I move that comparison into ReadMemoryRules and store the result in reserved, which is -1 when no memory is excluded. With passThroughMemory 2 and a build that is high enough, letter C stays greyed and a late command for it is now dropped. With an older build reserved stays -1, and the command goes through as it does today. The comment in BuildConfigMenu that names BuildMemoryMenu as the other place of the unsigned comparison has to name the new place.

Without a model the rules must still produce a menu. ReadMemoryRules then leaves current at 0 and reserved at -1, which matches the present behaviour: letter A is greyed in the copy submenu and no letter is excluded from the overall submenu because of pass-through. The copy handler keeps its own model test, and ChangeMemoryBank already does nothing without a model.

For the single commands, a local bindMemory wraps the existing bind and asks Allows for the command just before running it. LoadPreset is refused in rescue mode and in pass-through, while saving, resetting to default and EnableOverall are refused only in rescue mode, exactly as the menu greys them. The copy handler takes from out of the same MemoryRules object that it tested, so the memory that was checked is the memory that is copied to the unit command. In the ordinary case of A current and C chosen, from is 0, both checks pass, and the copy runs with 2 and 0 as it does now.

Tests should open the menu, change the state and then deliver the command. The cases worth pinning down are a copy command whose letter has become the current memory, LoadPreset after the current memory has become the pass-through memory, and each Memory command after the mode has become 2, all leaving the model unchanged and sending nothing. A click on a memory number in mode 2 should leave currentMemory and the button states alone. Allowed commands should give the same results as before, and the built menu should carry the same grey and check marks.

@@ -3,8 +3,10 @@
  * clicks and menu choices into calls on the application. A menu is built afresh from its resource
  * each time it opens, so its greyed items and check marks follow the state of the model, the unit
  * and the settings at that moment. The popup reports its choice to the application's window, and
- * the handlers registered in BindCommands carry it out. Changes to the memory table go through
- * ChangeMemoryBank, which pairs the edit with the write to the unit and a refresh of the buttons.
+ * the handlers registered in BindCommands carry it out. The state can have changed by then, so the
+ * commands of the Memory menu check MemoryRules again, by which the menu greys its items. Changes to
+ * the memory table go through ChangeMemoryBank, which pairs the edit with the write to the unit and
+ * a refresh of the buttons.
  */
 #include "app/menu_bar.h"
 
@@ -30,7 +32,52 @@
 constexpr int kResources[3] = {131, 132, 133};
 constexpr int kCaptionLabels[3] = {8, 9, 10};
 
-// Feature codes of the gated items.
+// Rescue is software mode 2: the memories can be neither selected nor changed.
+bool InRescue(Quenta2App& app) {
+    return app.GetSwMode() == 2;
+}
+
+bool IsMemory(int memory) {
+    return memory >= 0 && memory < 8;
+}
+
+// What the Memory menu allows at one moment. The menu greys its items by these rules when it opens,
+// and the handlers read them afresh when a command arrives, because the mode or the current memory
+// can have changed in between.
+struct MemoryRules {
+    bool rescue = false;
+    bool inPassThrough = false;
+    int current = 0;
+    // The pass-through memory where it may not become the overall memory; -1: no such memory.
+    int reserved = -1;
+
+    // The entries of the menu itself, the two with submenus included. Loading and copying would
+    // replace the current memory, which pass-through forbids.
+    bool Allows(uint32_t command) const {
+        const bool replaces = command == menu_cmd::LoadPreset || command == menu_cmd::CopyPresetFrom;
+        return !rescue && !(replaces && inPassThrough);
+    }
+    // The letters of the two submenus. The current memory would be copied onto itself.
+    bool OffersCopyFrom(int memory) const { return !rescue && IsMemory(memory) && memory != current; }
+    bool OffersOverall(int memory) const { return !rescue && IsMemory(memory) && memory != reserved; }
+};
+
+// The rules as they are now. Without a model, current is 0 and no memory is reserved.
+MemoryRules ReadMemoryRules(Quenta2App& app) {
+    MemoryRules rules;
+    rules.rescue = InRescue(app);
+    rules.inPassThrough = app.IsPassThroughMemory(-1);
+    const SetupModel* model = app.GetModel();
+    if (!model)
+        return rules;
+    rules.current = model->currentMemory;
+    // The pass-through memory is reserved once the unit's build reaches the minimum for that
+    // feature.
+    if (static_cast<uint32_t>(app.UnitFirmwareBuild(-1)) >=
+        static_cast<uint32_t>(app.MinFirmwareBuild(device::feature::kOverallPassThrough, -1)))
+        rules.reserved = model->bank->passThroughMemory;
+    return rules;
+}
 
 } // namespace
 
@@ -38,7 +85,8 @@
 // the this pointer, so the object must stay at its address while they can still be called.
 MenuBarUI::MenuBarUI(Quenta2App* application, int32_t id)
     : DockedPanelUI(application, id, {u"0000000000000101", u"0000000000000102", u"0000000000000103"}) {
-    // A memory's number lies over its button and counts as the button.
+    // A memory's number lies over its button and counts as the button. It has a row of its own,
+    // which a disabled button does not stop, so ClickMemory itself refuses clicks in rescue.
     memoryButtons_ = Kit().AddRange<toolkit::MultiStateCtrl>(bar::Memory1, 8);
     Kit().Click(bar::Memory1, 8, [this](const ControlEvent& e) { ClickMemory(e.index); });
     Kit().Click(
@@ -87,7 +135,7 @@
 // Brings all eight buttons in line with the model. With software mode 2 they are disabled and keep
 // the state they last had.
 void MenuBarUI::UpdateMemoryButtons() {
-    const bool rescue = app_->GetSwMode() == 2;
+    const bool rescue = InRescue(*app_);
     for (int i = 0; i < 8; ++i) {
         toolkit::MultiStateCtrl* button = memoryButtons_[static_cast<size_t>(i)];
         if (rescue) {
@@ -102,11 +150,16 @@
         cover->Repaint();
 }
 
-// Switches to the clicked memory unless pass-through forbids it. Both refusals return before a
-// button is touched, so the bar still shows the old selection behind the message.
+// Switches to the clicked memory unless rescue or pass-through forbids it. Every refusal returns
+// before a button is touched, so the bar still shows the old selection; pass-through also gives a
+// message.
 void MenuBarUI::ClickMemory(int memory) {
     SetupModel* model = app_->GetModel();
-    if (!model || memory < 0 || memory > 7)
+    if (!model || !IsMemory(memory))
+        return;
+    // Silent, as a click on the disabled button is. The mode is read here, so this holds also
+    // before UpdateMemoryButtons has disabled the buttons.
+    if (InRescue(*app_))
         return;
     const MemoryBank& bank = *model->bank;
     const int source = app_->GetActiveSourceIndex();
@@ -206,7 +259,7 @@
     using namespace menu_cmd;
     const bool rescue = app_->GetSwMode() == 2;
     const SetupModel* model = app_->GetModel();
-    // Builds are compared unsigned, here and in BuildMemoryMenu, so a negative number would count
+    // Builds are compared unsigned, here and in ReadMemoryRules, so a negative number would count
     // as a very high build and not as an old one.
     const uint32_t build = static_cast<uint32_t>(app_->UnitFirmwareBuild(-1));
     const auto below = [&](int feature) {
@@ -269,34 +322,23 @@
 // the letters A to H, built from index 0 to 7.
 void MenuBarUI::BuildMemoryMenu(plat::Menu& menu) const {
     using namespace menu_cmd;
-    const bool rescue = app_->GetSwMode() == 2;
     const SetupModel* model = app_->GetModel();
-    const int current = model ? model->currentMemory : 0;
-    const bool inPassThrough = app_->IsPassThroughMemory(-1);
-    menu.SetGreyed(LoadAllPresets, rescue);
-    menu.SetGreyed(SaveAllPresets, rescue);
-    menu.SetGreyed(LoadPreset, rescue || inPassThrough);
-    menu.SetGreyed(SavePreset, rescue);
-    menu.SetGreyed(PresetDefault, rescue);
+    // A new item is greyed by these rules too, and its handler is bound with the same check.
+    const MemoryRules rules = ReadMemoryRules(*app_);
+    for (const uint32_t command :
+         {LoadAllPresets, SaveAllPresets, LoadPreset, SavePreset, PresetDefault, EnableOverall})
+        menu.SetGreyed(command, !rules.Allows(command));
     menu.SetChecked(EnableOverall, model && model->bank->specialMemoryFlag);
-    menu.SetGreyed(EnableOverall, rescue);
-
-    const bool passThroughGate =
-        static_cast<uint32_t>(app_->UnitFirmwareBuild(-1)) >=
-        static_cast<uint32_t>(app_->MinFirmwareBuild(device::feature::kOverallPassThrough, -1));
+
     auto copy = std::make_shared<plat::Menu>();
     auto overall = std::make_shared<plat::Menu>();
     for (int m = 0; m < 8; ++m) {
         const std::u16string letter(1, static_cast<char16_t>(u'A' + m));
-        // The current memory is greyed because it would be copied onto itself. Without a model,
-        // current is 0 and so A is greyed.
-        copy->AppendItem(CopyFromFirst + m, letter, false, m == current || rescue);
-        const bool isPassThrough = model && model->bank->passThroughMemory == m;
-        // The check mark shows the stored choice whether or not specialMemoryFlag is on. The
-        // pass-through memory is greyed once the unit's build reaches the minimum for that
-        // feature.
+        // Without a model, the current memory counts as 0 and so A is greyed.
+        copy->AppendItem(CopyFromFirst + m, letter, false, !rules.OffersCopyFrom(m));
+        // The check mark shows the stored choice whether or not specialMemoryFlag is on.
         overall->AppendItem(OverallFirst + m, letter, model && model->bank->specialMemory == m,
-                            rescue || (isPassThrough && passThroughGate));
+                            !rules.OffersOverall(m));
     }
     // The two letter submenus take the places of their resource items.
     const int copyAt = menu.IndexOf(CopyPresetFrom);
@@ -304,12 +346,12 @@
     // inside carry the commands. A resource without the item gets no submenu.
     if (copyAt >= 0) {
         const std::u16string text = menu.items[copyAt].text;
-        menu.items[copyAt] = plat::MenuItem{0, text, false, false, rescue || inPassThrough, copy};
+        menu.items[copyAt] = plat::MenuItem{0, text, false, false, !rules.Allows(CopyPresetFrom), copy};
     }
     const int overallAt = menu.IndexOf(SelectOverall);
     if (overallAt >= 0) {
         const std::u16string text = menu.items[overallAt].text;
-        menu.items[overallAt] = plat::MenuItem{0, text, false, false, rescue, overall};
+        menu.items[overallAt] = plat::MenuItem{0, text, false, false, !rules.Allows(SelectOverall), overall};
     }
 }
 
@@ -332,18 +374,25 @@
         const SetupModel* model = app_->GetModel();
         return model ? model->currentMemory : 0;
     };
-    Kit().Command(CopyFromFirst, 16, [this, current](const ControlEvent& e) {
+    Kit().Command(CopyFromFirst, 16, [this](const ControlEvent& e) {
         SetupModel* model = app_->GetModel();
         if (!model)
             return;
-        // Read once, so the local copy and the command to the unit name the same memory. Choosing
-        // C while A is current gives e.index 2 and from 0.
-        const int from = current();
+        // The letter can have become the current memory since the menu opened. In pass-through the
+        // whole submenu is greyed and not its letters, so both are asked.
+        const MemoryRules rules = ReadMemoryRules(*app_);
+        if (!rules.Allows(CopyPresetFrom) || !rules.OffersCopyFrom(e.index))
+            return;
+        // Read once, so the check, the local copy and the command to the unit name the same memory.
+        // Choosing C while A is current gives e.index 2 and from 0.
+        const int from = rules.current;
         Kit().Change([&] { model->CopyMemory(e.index, from); },
                      [&] { return unit::SendOn(*app_, unit::SelectPreset, e.index, from); },
                      [this] { app_->ReloadPanels(); });
     });
     Kit().Command(OverallFirst, 16, [this](const ControlEvent& e) {
+        if (!ReadMemoryRules(*app_).OffersOverall(e.index))
+            return;
         ChangeMemoryBank([&](MemoryBank& bank) {
             bank.specialMemory = e.index;
             app_->SetMemorySource(e.index, 3, 0);
@@ -367,11 +416,18 @@
     bind(HelpOnline, [this] { app_->SetHelpMode(1); });
     bind(IoWizard, [this] { app_->StartIoWizard(); });
     bind(InputWizard, [this] { app_->StartInputWizard(); });
-    bind(LoadAllPresets, [this] { app_->LoadPresetDialog(-1); });
-    bind(SaveAllPresets, [this] { app_->SavePresetDialog(-1); });
-    bind(LoadPreset, [this, current] { app_->LoadPresetDialog(current()); });
-    bind(SavePreset, [this, current] { app_->SavePresetDialog(current()); });
-    bind(PresetDefault, [this, current] {
+    // The entries of the Memory menu: a command whose item would be greyed by now is dropped.
+    const auto bindMemory = [this, &bind](uint32_t command, std::function<void()> run) {
+        bind(command, [this, command, run = std::move(run)] {
+            if (ReadMemoryRules(*app_).Allows(command))
+                run();
+        });
+    };
+    bindMemory(LoadAllPresets, [this] { app_->LoadPresetDialog(-1); });
+    bindMemory(SaveAllPresets, [this] { app_->SavePresetDialog(-1); });
+    bindMemory(LoadPreset, [this, current] { app_->LoadPresetDialog(current()); });
+    bindMemory(SavePreset, [this, current] { app_->SavePresetDialog(current()); });
+    bindMemory(PresetDefault, [this, current] {
         if (SetupModel* model = app_->GetModel()) {
             // A memory moved to MASTER: the unit learns it from the memory table.
             if (model->ResetMemoryToDefault(current(), app_->IsPassThroughMemory(-1) ? 1 : 0))
@@ -382,7 +438,7 @@
     bind(AutoInputSwitch, [this] { app_->ShowAutoAux(); });
     bind(AutoChimes, [this] { app_->ShowGongSignal(); });
     bind(PowerOnHiLevel, [this] { app_->SetPowerOnHiLevel(-1); });
-    bind(EnableOverall, [this] {
+    bindMemory(EnableOverall, [this] {
         ChangeMemoryBank([](MemoryBank& bank) { bank.specialMemoryFlag = bank.specialMemoryFlag ? 0 : 1; });
     });
     bind(RestoreWindowSize, [this] { app_->RestoreWindowSize(); });
